The coloured orb code states the same facts in more than one place. The four canon and teleport event names are listed for registration and then spelled again where the orb reacts to them, so a name added to one list can be missed in the other. A colour's name and its gravity are kept in two separate functions, and cancelling the booked red return is written out twice. Please make each of these readable and changeable in one place. Behaviour must stay the same: gravities, recognised colour names, pausing and resuming, and cancellation.

The weakest point here is the `PAUSING` array. It holds four event names, and its comment admits that it mixes the resuming events with the pausing ones and leaves `onOtherEvent` to tell them apart by name. So the array decides what the orb listens to, while an if/else chain with the same four string literals decides what each event does.

Nothing ties those two lists together. If somebody adds a fifth event to `PAUSING` only, the orb receives it and ignores it. If somebody adds it to the chain only, the orb never registers for it. Neither mistake fails to compile, and both show up as a red effect that keeps counting while something holds the ball, or that stays paused after the ball is let go.

I want one row per event that carries both the name and the reaction. The reaction is always a call on `context.postponnedEvent` with `eventId`, either `pauseEvent` or `resumeEvent`. Both are public members that take a `PostponedId` and return nothing, so a pointer to member function describes the reaction exactly. The constructor then registers the name of each row in `HOLD_EVENTS`, and `onOtherEvent` runs the member of the row whose name matches.

I considered two arrays, one for pausing and one for resuming. That removes the repeated literals, but it needs two registration loops and two searches, and the handler still has to know which array means what. A boolean in each row would work too, but it would only be turned back into a choice between the same two calls. The member pointer says it directly, and it can be a compile-time constant like the present array.

The colours have a milder form of the same problem. `orbColorNamed` maps "green", "blue" and "red" to the enum, and `gravityOf` maps the enum to a number through a switch. A reader who wants to know what "blue" does has to go through both. A `COLOR_EFFECTS` table with the colour, its name and its gravity puts this on one line per colour, and both functions become short searches over it. Their signatures stay as they are, because the header declares them and other code may call them.

This choice has a cost. A switch over an enum class lets the compiler warn about an enumerator without a case, and a table search does not. With the table, a new `OrbColor` without a row gets the normal gravity from the final return, which is also what the present function returns after its switch. I accept that, because a colour has to be given a name before a configuration can use it, and the name now sits in the same row as the gravity. Whoever adds the name has to face the gravity too.

The numbers must not move. `GRAVITY_FORCE` is 40, so `gravityOf(OrbColor::GREEN)` gives 20 today, blue gives 70 and red gives -32. The rows use the same expressions on `NORMAL_GRAVITY`, which is that same constant, so the results are again 20, 70 and -32. The remark about the negative sign moves to the red row, since that is where a reader will wonder about it. For names, "blue" gives `OrbColor::BLUE` both ways, while "Blue" or an empty string matches no row and gives `std::nullopt`, as now.

The third repetition is the cancellation. `handleEffect` and `destroy` both check `eventId.isValid()` and call `removeEvent`, and `destroy` then resets the id as well. A small helper, `cancelBooking`, takes the id by reference and does all of it. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work has no other reason to touch that file.

In `handleEffect` the helper also clears `eventId`, which the present line does not do. That makes no difference, because `eventId` is assigned the result of `addEvent` two statements later, and the one statement in between does not read it. In `destroy` the sequence is the same as today: remove the call if the id is valid, then clear the id. The existing comments about the full 60 frames and about the callback not outliving the orb still explain why each caller cancels, so they stay where they are.

For the event handler, take "teleportExit" while a red return is pending. Today it fails the first condition, matches the second and calls `resumeEvent(eventId)`. With the table it matches the fourth row and makes the same call. "enterCanon" matches the first row and pauses. Any other name matches no row, so nothing happens. The four names differ, so at most one row can apply to an event. The early return when no red return is pending stays in front of the loop, and the handler still answers false in every case. The rows also keep the order of the present array, so the listeners are registered in the same order.

No caller should notice any of this, so existing tests should hold without changes. The useful checks pin the tables from outside: the three names and one unknown name through `orbColorNamed`, the three gravities through `gravityOf`, and each of the four events sent while `isRedReturnPending()` is true. For the events, a test can send "enterCanon", advance well past 60 frames, see that the return is still pending, then send "exitCanon" and see it come due. The teleport pair deserves the same test, because a wrong member in one row is a slip that this arrangement still allows.

Two more checks cover the helper. Calling `handleEffect` with red a second time, partway through the count, must leave one booking with a fresh count, and destroying the orb with a booking pending must leave nothing pending. I leave the burst delay, the colour announcements and `setGravity` alone, because they have no part in these three repetitions.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// Holds the resuming events as well as the pausing ones; onOtherEvent tells them apart by name.
-constexpr std::array<std::string_view, 4> PAUSING = {"enterCanon", "teleportEnter", "exitCanon", "teleportExit"};
+constexpr double NORMAL_GRAVITY = GameConfiguration::GRAVITY_FORCE;
+
+// One row per colour: the name a configuration gives it, and the gravity, in m/s² downwards, while
+// the ball wears it.
+struct ColorEffect {
+  OrbColor color;
+  std::string_view name;
+  double gravity;
+};
+
+constexpr std::array<ColorEffect, 3> COLOR_EFFECTS = {{
+    {OrbColor::GREEN, "green", NORMAL_GRAVITY - 20},
+    {OrbColor::BLUE, "blue", NORMAL_GRAVITY + 30},
+    // The negative sign makes the downward pull an upward one, at four fifths of the normal
+    // strength.
+    {OrbColor::RED, "red", -0.8 * NORMAL_GRAVITY},
+}};
+
+// The bus events that hold or release a ball, each with what it does to the booked red return.
+struct HoldEvent {
+  std::string_view name;
+  void (PostponnedEvent::*apply)(PostponedId);
+};
+
+constexpr std::array<HoldEvent, 4> HOLD_EVENTS = {{
+    {"enterCanon", &PostponnedEvent::pauseEvent},
+    {"teleportEnter", &PostponnedEvent::pauseEvent},
+    {"exitCanon", &PostponnedEvent::resumeEvent},
+    {"teleportExit", &PostponnedEvent::resumeEvent},
+}};
 constexpr double BURST_DELAY_MS = 1;
+
+// Removes the booked call, if there is one, and forgets its id.
+void cancelBooking(Context& context, PostponedId& booking) {
+  if (booking.isValid()) context.postponnedEvent.removeEvent(booking);
+  booking = {};
+}
 
 void setGravity(Context& context, double downwards) {
   context.physics.setGravity({0, static_cast<float>(downwards)});
@@ -31,22 +65,17 @@
 }  // namespace
 
 std::optional<OrbColor> orbColorNamed(std::string_view name) {
-  if (name == "green") return OrbColor::GREEN;
-  if (name == "blue") return OrbColor::BLUE;
-  if (name == "red") return OrbColor::RED;
+  for (const ColorEffect& effect : COLOR_EFFECTS) {
+    if (effect.name == name) return effect.color;
+  }
   return std::nullopt;
 }
 
 double gravityOf(OrbColor color) {
-  constexpr double G = GameConfiguration::GRAVITY_FORCE;
-  switch (color) {
-    case OrbColor::GREEN: return G - 20;
-    case OrbColor::BLUE: return G + 30;
-    // The negative sign makes the downward pull an upward one, at four fifths of the normal
-    // strength.
-    case OrbColor::RED: return -0.8 * G;
+  for (const ColorEffect& effect : COLOR_EFFECTS) {
+    if (effect.color == color) return effect.gravity;
   }
-  return G;
+  return NORMAL_GRAVITY;
 }
 
 ColoredOrbs::ColoredOrbs(Context& context, const nlohmann::json& conf, engine::Group* parent)
@@ -56,7 +85,7 @@
   // The orb is still built, but onCollision returns early for it, so it neither bursts nor touches
   // gravity.
   if (!color) engine::log::warn("coloured orb: no colour '{}'; the orb does nothing", colorName);
-  for (const std::string_view name : PAUSING) context.app.runtime().addListener(name, *this);
+  for (const HoldEvent& hold : HOLD_EVENTS) context.app.runtime().addListener(hold.name, *this);
 }
 
 void ColoredOrbs::onCollision(BlockObject&, BlockObject& ball) {
@@ -73,7 +102,7 @@
   if (effect != OrbColor::RED) return;
   // A return this orb has already booked is dropped, so the new effect gets its full 60 frames
   // instead of being cut short by the old count.
-  if (eventId.isValid()) context.postponnedEvent.removeEvent(eventId);
+  cancelBooking(context, eventId);
   const engine::Ref<engine::Owner> held(ball);
   eventId = context.postponnedEvent.addEvent(ownerId(), [this, held] { endRedEffect(held); }, RED_FRAMES);
 }
@@ -99,10 +128,8 @@
 
 bool ColoredOrbs::onOtherEvent(const engine::Event& event) {
   if (!isRedReturnPending()) return false;
-  if (event.name == "enterCanon" || event.name == "teleportEnter") {
-    context.postponnedEvent.pauseEvent(eventId);
-  } else if (event.name == "exitCanon" || event.name == "teleportExit") {
-    context.postponnedEvent.resumeEvent(eventId);
+  for (const HoldEvent& hold : HOLD_EVENTS) {
+    if (event.name == hold.name) (context.postponnedEvent.*hold.apply)(eventId);
   }
   return false;
 }
@@ -110,8 +137,7 @@
 void ColoredOrbs::destroy() {
   if (isDestroyed()) return;
   // The booked callback uses this orb, so it must not outlive it.
-  if (eventId.isValid()) context.postponnedEvent.removeEvent(eventId);
-  eventId = {};
+  cancelBooking(context, eventId);
   Pickable::destroy();
 }
 
